The fast-clock and capture-only benchmarks of freqtide-sb measure one block length, 1024 points. Their results do not show what a shorter FFT length costs, or how much of the host CPU goes to each block rather than to each sample. Both should also run at 256 points, with the length readable in the benchmark's name, and should report host CPU time per captured block beside the existing figures. A fast-clock run whose program ends up at another FFT length must be reported as an error. The realtime benchmark stays at the defaults.

The block length is fixed in two places today. BM_FastClock writes "FFT LENGTH: 1024" into its state file and varies only the accel factor, and capture_only assigns 1024 to settings.fft_length. The only speed figure that both report is audio_s_per_cpu_s. At a single block length, this figure mixes work done once per block with work done once per sample, and nothing in the output separates them.

The length matters because the card's sample period does not depend on it. With 44100 Hz asked, the time constant is 234 and a sample takes 22 us, so a block of 1024 points lasts 22.528 ms and a block of 256 points lasts 5.632 ms. The same 20 seconds of virtual time then hold roughly 887 blocks or roughly 3551. Arming, the completion interrupt and the ring service happen about four times as often at 256 points, while the number of samples hardly changes.

I therefore want the length as a benchmark argument, with 1024 and 256 as its values. 256 is an allowed power of two, well above the lower limit of 64, and a factor of four is enough to show a per-block cost. A sweep over all allowed lengths would say little more, and each fast-clock entry already runs three iterations of 20 virtual seconds. BM_RealtimeClock stays out of this, because its purpose is the cost of live display at the defaults.

For BM_FastClock, the length goes into the state file next to the accel factor, which is how the program already receives its settings here. With arguments 20 and 256, the text becomes "FFT LENGTH: 256" and "ACCEL FACTOR: 20", where the present code can only write 1024. The hop between frames then goes from 52 samples to 13, since it is the length divided by the accel factor, rounded up. The existing frames_per_block counter still shows whether the analysis keeps up.

capture_only needs another route, because it sets its settings itself and is a template argument of dosrt::entry, so it cannot capture a value. Passing the length through argv would mean a wider run_program and parsing a number inside the measured program. A small variable in the anonymous namespace is simpler: BM_CaptureOnly sets it before its runs, and capture_only copies it into settings.fft_length after reset_program_state. That reset concerns the program's own globals, so it does not touch this variable.

The second figure is host CPU per block. Run currently keeps the captured sound in seconds but not the number of blocks, so I add the count and derive audio_seconds and frames_per_block from it, with unchanged results. One helper then sets both speed counters for the two benchmarks, which keeps their formulas identical. As an example with assumed numbers, take three iterations that use 0.6 s of CPU in total, with 20 s of sound and 887 blocks in each. The present code gives an audio_s_per_cpu_s of 100. The new code gives the same 100, plus about 225 us per block.

The two lengths together make the new counter useful. In the capture-only case, if the cost per block fell to a quarter at 256 points, nearly all the work would be per sample. If it stayed almost level, the per-block work would dominate. For the whole program the reading is less direct, because the transform and the drawing depend on the length in their own ways, but the comparison still shows what a user pays for a shorter FFT length.

There is one way to get a wrong number without noticing. If the program did not accept the length in the state file, the run would still end with status 0, and the result would be filed under a length that was not measured. After the loop, BM_FastClock therefore compares settings.fft_length with the length it asked for and calls SkipWithError when they differ. run_program already reads the same global after the program has ended, so its value is available at that point. capture_only assigns the length directly and does not need this check.

A run that completes no block must not divide by zero. The existing frames_per_block line has a guard for this, and I keep it in terms of the new count. The helper guards the per-block counter in the same way and simply leaves it out when there are no blocks. In that case audio_s_per_cpu_s is zero, as it is now.

The reported names change, which matters to anyone who compares saved results. BM_FastClock/1 becomes BM_FastClock/1/1024, and BM_CaptureOnly gains /1024 and /256. I keep accel as the first argument and do not label the arguments, so a filter such as BM_FastClock/20 still selects the accel 20 runs, now at both lengths. What should be checked is that every entry ends without an error, that the block count at 256 points is about four times the count at 1024, and that the captured seconds nearly agree. The opening comment has to mention both lengths and the new figure.

@@ -1,8 +1,15 @@
 // freqtide-sb as a whole, headless, on the emulated Sound Blaster: with the
-// fast clock, seconds of sound analysed per second of host CPU (1024 points
-// at 44100 Hz asked, 45454 Hz sampled, accel 1 and 20); with the realtime
-// clock, host CPU per minute of live display at the defaults. For scale, the
-// capture path alone (card, 8237, interrupt handler, ring) without analysis.
+// fast clock, seconds of sound analysed per second of host CPU (1024 and 256
+// points at 44100 Hz asked, 45454 Hz sampled, accel 1 and 20); with the
+// realtime clock, host CPU per minute of live display at the defaults. For
+// scale, the capture path alone (card, 8237, interrupt handler, ring) without
+// analysis, at the same two block lengths.
+//
+// The fast-clock runs also give host CPU per captured block. A second of
+// sound is four times as many blocks at 256 points as at 1024, so the two
+// lengths tell what a block costs from what a sample costs.
+//
+// Arguments: BM_FastClock/accel/points, BM_CaptureOnly/points.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,15 +36,19 @@
     double virtual_seconds = 0;
     double audio_seconds = 0;  // captured blocks x points / card rate
     double frames_per_block = 0;
+    double blocks = 0;  // captured
     int status = -1;
 };
+
+// Points in a block of capture_only; BM_CaptureOnly sets it before its runs.
+int16_t capture_points = 1024;
 
 // Capture and the ring service of the analysis loop, every full block taken
 // at once: what the Sound Blaster path costs without the analysis.
 int capture_only(int, char**, char**) {
     reset_program_state();
     settings.sample_rate = 44100;
-    settings.fft_length = 1024;
+    settings.fft_length = capture_points;
     allocate_buffers();
     capture_start();
     while (dosrt::clock_ms() < 20000) {
@@ -70,15 +81,26 @@
     // The card's clock while it ran (the stop leaves the DSP at its reset
     // time constant).
     const double rate = 1000000.0 / (256 - time_constant_for_rate(settings.sample_rate));
-    r.audio_seconds = double(ring.completed_blocks) * settings.fft_length / rate;
-    if (ring.completed_blocks > 0) r.frames_per_block = double(frame_count) / ring.completed_blocks;
+    r.blocks = double(ring.completed_blocks);
+    r.audio_seconds = r.blocks * settings.fft_length / rate;
+    if (r.blocks > 0) r.frames_per_block = double(frame_count) / r.blocks;
     return r;
+}
+
+// The speed of the fast-clock runs: sound handled per second of host CPU, and
+// host CPU per captured block. `cpu` is that of all iterations together; `r`,
+// the last run, stands for each of them.
+void set_speed_counters(benchmark::State& state, const Run& r, double cpu) {
+    const double n = double(state.iterations());
+    state.counters["audio_s_per_cpu_s"] = r.audio_seconds * n / cpu;
+    if (r.blocks > 0) state.counters["cpu_us_per_block"] = cpu * 1e6 / (r.blocks * n);
 }
 
 void BM_FastClock(benchmark::State& state) {
     const int accel = int(state.range(0));
-    const std::string ini =
-        "SAMPLE RATE: 44100\nFFT LENGTH: 1024\nACCEL FACTOR: " + std::to_string(accel) + "\n";
+    const int points = int(state.range(1));
+    const std::string ini = "SAMPLE RATE: 44100\nFFT LENGTH: " + std::to_string(points) +
+                            "\nACCEL FACTOR: " + std::to_string(accel) + "\n";
     Run r;
     double cpu = 0;
     for (auto _ : state) {
@@ -87,13 +109,15 @@
         cpu += process_cpu_seconds() - c0;
     }
     if (r.status != 0) state.SkipWithError("the program did not end normally");
-    const double n = double(state.iterations());
-    state.counters["audio_s_per_cpu_s"] = r.audio_seconds * n / cpu;
+    // A length the program did not take would be measured under a false name.
+    if (settings.fft_length != points) state.SkipWithError("the FFT length was not taken");
+    set_speed_counters(state, r, cpu);
     state.counters["frames_per_block"] = r.frames_per_block;
     state.counters["virtual_s"] = r.virtual_seconds;
 }
 
 void BM_CaptureOnly(benchmark::State& state) {
+    capture_points = int16_t(state.range(0));
     Run r;
     double cpu = 0;
     for (auto _ : state) {
@@ -102,7 +126,7 @@
         cpu += process_cpu_seconds() - c0;
     }
     if (r.status != 0) state.SkipWithError("the program did not end normally");
-    state.counters["audio_s_per_cpu_s"] = r.audio_seconds * double(state.iterations()) / cpu;
+    set_speed_counters(state, r, cpu);
 }
 
 void BM_RealtimeClock(benchmark::State& state) {
@@ -120,8 +144,14 @@
     state.counters["virtual_s"] = r.virtual_seconds;
 }
 
-BENCHMARK(BM_FastClock)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CaptureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastClock)
+    ->Args({1, 1024})
+    ->Args({20, 1024})
+    ->Args({1, 256})
+    ->Args({20, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CaptureOnly)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeClock)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
